The author's own sites often take the same form as the built-in ones, yet a field left blank in an own site stays blank once it joins the table. A blank success marker is the worst case, because any reply contains an empty text. When own sites are appended to a table, a blank link field, category field or success marker should take the value the built-in sites share, and a blank method should become GET. Whitespace alone counts as blank. A blank email field, title or script URL must stay as given, and so must the caller's records.

SiteTable::Combined copies the rows of base, then walks over own by value, sets Own on each copy and pushes it behind the copied rows. That flag is the only thing it changes. Whatever the author leaves blank in a record is therefore still blank in the finished table, and the code that runs a submission has to cope with it.

The most harmful blank is SuccessMarker. SiteRecord documents it as a text whose presence in the reply body counts as accepted, and an empty string is contained in every body. Taken literally, an own site without a marker is accepted whatever the server answers, even an error page. A blank LinkField or CategoryField leaves a value with no parameter name to travel under, and a blank Method is neither of the two values the struct allows.

Sensible values for three of these fields already exist in this file. The helper Site gives each built-in record "padurl", "padcat" and "successfully", and its comment says that the built-in sites share the field names and the marker. An own site that runs the same kind of script should be able to rely on them without the author retyping them. At present the three texts are literals inside Site's return statement, so Combined cannot reach them. I want to name them once as constants and use them in both places, because a second copy of the literals could drift away from the first.

Method is different, because Site takes it as a parameter and so there is no shared value to borrow. The struct allows "GET" or "POST", and I choose GET as the default, since it is the ordinary method for a plain HTTP request. I keep it in a separate constant with its own comment, so that nobody reads it as something that all built-in sites have in common. An author whose site needs POST still has to say so, and that value passes through unchanged.

EmailField must not be filled. The struct says that the author's own sites get the email when the field is named, so a blank there is a meaningful choice: do not send the address. Filling in "email" would start sending it to sites that never asked for it. CategoryField has no such wording and is described simply as the field that carries the category, so I treat a blank there as an omission. Title and ScriptUrl identify one particular site, so no shared value could be right for them, and they stay as given.

Combined is the right place for the filling, because it is where own records become rows of a table and where Own is set. I could give the members of SiteRecord default values instead, but that would mean changing the struct for every user of it, and it would not help a record whose field is explicitly set to an empty string. Filling in the reader of the data file would leave out records that reach Combined by another route. The built-in table is also unsuitable as a source at run time: copying fields from its first row would work, but it would make the defaults depend on one arbitrary site.

By blank I mean empty or made up only of spaces, tabs and line ends. A field in a hand-edited file can easily hold a stray space, and a marker of one space would match almost any reply, which is nearly as bad as an empty one. A value that has any other character is kept exactly, including spaces around it, because a marker may legitimately begin or end with one. I only decide whether to replace a value and never trim it.

Take an own record titled "b site" with a script URL, Method "", LinkField "", CategoryField "topic", EmailField "" and SuccessMarker "". Today its row has Own set to true and is otherwise identical, with four blank fields. Afterwards the row has Method "GET", LinkField "padurl", CategoryField "topic", EmailField still "" and SuccessMarker "successfully". A reply such as "Invalid link" contains the old empty marker but does not contain the new one.

A second record with Method "POST", LinkField "url", CategoryField "cat" and SuccessMarker "Thank you" gives the same row before and after, since none of those fields is blank. Positions do not move either: the rows are still pushed in the order of own, behind the rows of base. The loop variable is still a copy, so the caller's vector keeps its blanks. Rows that come from base are copied as they are, so a test table with a blank field in base does not change.

One consequence is visible to the author. An own site with a blank marker whose server confirms with other words may have counted as accepted until now, and it will no longer do so. That is the intended correction, and the remedy is to enter the marker the site really uses. OwnSites probably checks some fields before it calls Combined, and it is worth confirming that it does not refuse a blank that could now be filled.

A test should pass one record with blanks to Combined and check each field of the resulting row, including that EmailField is still empty. A second case should use a marker of spaces and a tab and expect "successfully". A third should pass a complete record and expect every field unchanged apart from Own. It is also worth checking that the input vector keeps its blank fields, and that a blank in base survives. The built-in rows should still carry "padurl", "padcat" and "successfully", which guards the move of those literals into constants.

@@ -2,7 +2,9 @@
  * Holds the list of download sites a run can submit to: a fixed built-in table, a way to append
  * the author's own sites behind any table, and lookups by row (bounds-checked) and by title. Runs,
  * retry plans and site checkboxes use row indexes, while saved site sets refer to sites by title,
- * so both a row's position and its exact title matter to other code.
+ * so both a row's position and its exact title matter to other code. An own site may leave its
+ * method, link field, category field or success marker blank; it gets a usual value for each when
+ * it is appended.
  */
 #include "submit/SiteTable.h"
 
@@ -11,12 +13,47 @@
 
 namespace {
 
+// The field names and success marker that the built-in sites share. An own site that leaves one
+// of them blank gets the same value, see FillBlanks.
+constexpr const char* SharedLinkField = "padurl";
+constexpr const char* SharedCategoryField = "padcat";
+constexpr const char* SharedSuccessMarker = "successfully";
+
+// The method of an own site that names none. Built-in sites always name theirs.
+constexpr const char* DefaultMethod = "GET";
+
 // Every built-in site shares the same field names and success marker; only title, script URL and
 // method differ. Own stays false, so SubmissionQuery::Build never sends the "email" field named
 // here.
 SiteRecord Site(const char* title, const char* scriptUrl, const char* method)
 {
-    return SiteRecord{title, scriptUrl, method, "padurl", "padcat", "email", "successfully"};
+    return SiteRecord{title, scriptUrl, method, SharedLinkField, SharedCategoryField, "email",
+                      SharedSuccessMarker};
+}
+
+// True when `text` is empty or holds only spaces, tabs and line ends.
+bool IsBlank(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Puts `usual` into a blank field. Any other value is kept exactly, surrounding spaces included,
+// since a success marker may rightly begin or end with one.
+void FillIfBlank(std::string& field, const char* usual)
+{
+    if (IsBlank(field)) field = usual;
+}
+
+// Completes an own site that leaves out what most submit scripts have in common. A blank marker
+// matters most: every reply body holds the empty text, so every reply would count as accepted.
+// EmailField stays blank, because naming it is how the author asks for the email to be sent.
+// Title and ScriptUrl belong to one site alone, so there is no usual value to give them.
+void FillBlanks(SiteRecord& site)
+{
+    FillIfBlank(site.Method, DefaultMethod);
+    FillIfBlank(site.LinkField, SharedLinkField);
+    FillIfBlank(site.CategoryField, SharedCategoryField);
+    FillIfBlank(site.SuccessMarker, SharedSuccessMarker);
 }
 
 } // namespace
@@ -90,9 +127,11 @@
     // and 46.
     std::vector<SiteRecord> rows = base.Rows();
     rows.reserve(rows.size() + own.size());
-    // Taken by value, so marking the copy Own leaves the caller's records untouched.
+    // Taken by value, so marking the copy Own and filling its blanks leaves the caller's records
+    // untouched. Only own sites are filled; the rows of base stay as they are.
     for (SiteRecord site : own) {
         site.Own = true;
+        FillBlanks(site);
         rows.push_back(std::move(site));
     }
     return SiteTable(std::move(rows));
